The walker tests log each visit, but the recording walkers ignore the Begin() and End() hooks that Run() calls around a walk. A Begin() that came late or an End() that ran twice would therefore go unnoticed in their logs. Nor can the recording block walker cut its own walk short, although scans rely on that.

Please have the tests pin down when both hooks run on complete block and ring walks, and what Run() has stored by Begin(), including on a second ring walk. Also cover a block walk stopped partway, which must still reach End().

Both recording walkers override only Visit() at present, so their logs hold the visits and nothing else. Run() has a wider contract than that. As the walker headers describe it, the block walker stores the block, then calls Begin(), walks and calls End(). The ring walker stores the centre and the rings, sets the current ring to 0, and then does the same. The recorders see none of these steps around the visits.

This matters because the scans do real work in End(). The building scan and the reach scan sort their hits there, and the density scan has an End() of its own. If End() ran before the last visit, or ran twice, a scan test might fail on a strange order, or it might pass by luck because the hits already stood in order. A check on the walker itself would point straight at the cause.

The second need is the early end of a block walk. The block walker has a public stop member, and Visit() returns nothing, so setting stop is probably how the reach scan ends its walk at a heavier hex. The recording block walker has no option for that. The ring recorder already has something similar in hitAt, which adds a hit on a chosen visit, so I follow that pattern with a stopAt number on the block recorder. It is zero-based as well, and its default of -1 never stops the walk.

For the hooks I want one record that shows both how often a hook ran and at what point. A plain counter would accept an End() that came before the last visit, and a boolean would also accept two calls. So each recorder keeps two vectors, beginsAt and endsAt, and every call pushes the number of visits logged so far. A correct walk over a full block gives {0} and {64}. A doubled End() would give a vector of two elements, and an early one would give a smaller number.

I considered one combined event log with entries for begin, visit and end. It would show the order just as well, but the present checks index seen directly, as in w.seen[63].col, and the ring cases compare the whole vector with an expected list. Changing the meaning of seen would force all of those to be rewritten for no gain. Separate vectors leave them as they are.

The recorders must not change the walk they observe. Each new override therefore logs first and then calls the base version, so whatever the base does in Begin() or End() still happens. Logging first also means that the recorded block, or the recorded centre and ring, is exactly what Run() had stored when it made the call. For the block walker I keep a pair of column and row. For the ring walker I reuse the Seen struct with the centre and the ring, because its equality operator is already there.

Take the block test that ends with the corner column 15. Today it checks 64 visits and some of their values, and it would pass even if End() never ran. With the new checks it also expects beginsAt to be {0}, endsAt to be {64} and the block at Begin() to be (1, 1). The one-column block gets the same treatment with {8} and (1, 0), since a narrow edge block is where a special path might forget a hook.

For the stopped walk, take stopAt = 20 on a map of 8 by 8 hexes. Today the recorder can only log all 64 hexes of block (0, 0). With stopAt set to 20, the visit with index 20 sets stop, so the log should hold 21 entries, the last of them at column 4, row 2, and endsAt should be {21}. That last value is the important one, because a scan whose walk is cut short still needs its hits sorted.

I choose four stopping points because the walk goes row by row and leaving it early concerns both the columns and the rows. Index 0 is the first hex, 7 is the last hex of the first row, 20 lies inside a row and 63 is the last hex of the block. Index 7 would catch a walk that looks at the flag only within a row and then starts the next one. Index 63 checks that stopping on the final hex does not cause a second End(). Each case uses a fresh walker, because I do not want the test to depend on whether Run() clears stop for a second walk.

For the rings, the point worth testing beyond the hooks is a second Run() on the same object. A walk from centre (1, 1) over rings 0 to 1 on three by three blocks makes nine visits, and the last of them carry ring 1. A second walk from (2, 2) over ring 2 alone makes five more. At its Begin() the recorder should see {2, 2, 0}: the new centre, and the ring back at 0 even though the previous walk left a higher number and the new one has a minimum ring of 2.

Because the recorder does not clear its log, the second walk continues the numbering: beginsAt becomes {0, 9} and endsAt becomes {9, 14}. I also check that entry 9 is {0, 0, 2}, so the first visit after the second Begin() belongs to the new walk. I leave out the ring walk that ends after the centre here, since whether End() follows in that case still has to be checked in the walker itself.

The comment at the top of the tests says that the recorders override Visit() to log the order. That would no longer be the whole truth, so it has to name Begin() and End() too. No new include is needed, as vector and utility are already there. The existing checks all remain, and the default of stopAt keeps the present block tests walking to the end.

@@ -1,8 +1,8 @@
 /*
  * Checks the walkers that go over the map in blocks of 8 by 8 hexes, the hit list they fill and
- * the scans built on them. Run() drives a walk and calls the virtual Visit() for each hex or
- * block, so the recording subclasses override Visit() to log the order. The scan tests then look
- * at which hits were collected and how they were sorted.
+ * the scans built on them. Run() calls the virtual Begin(), then Visit() for each hex or block,
+ * then End(), so the recording subclasses override all three to log the order. The scan tests then
+ * look at which hits were collected and how they were sorted.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,28 @@
   using NRXCBlockWalker::NRXCBlockWalker;
   // The weight belongs to the walker and changes from hex to hex, so it is copied at the moment of
   // the visit.
-  void Visit(int col, int row) override { seen.push_back({col, row, weight}); }
+  void Visit(int col, int row) override {
+    seen.push_back({col, row, weight});
+    if (stopAt >= 0 && static_cast<int>(seen.size()) == stopAt + 1) stop = 1;
+  }
+  void Begin() override {
+    beginsAt.push_back(static_cast<int>(seen.size()));
+    blockAtBegin = {blockCol, blockRow};
+    NRXCBlockWalker::Begin();
+  }
+  void End() override {
+    endsAt.push_back(static_cast<int>(seen.size()));
+    NRXCBlockWalker::End();
+  }
   struct Seen {
     int col, row, weight;
   };
   std::vector<Seen> seen;
+  // One entry for each call of the hook: the number of visits logged before it.
+  std::vector<int> beginsAt, endsAt;
+  std::pair<int, int> blockAtBegin{-1, -1};
+  // The zero-based visit that sets the walker's stop; -1 lets the walk run to its end.
+  int stopAt = -1;
 };
 
 struct RecordingRingWalker : NRXCBlockRingWalker {
@@ -39,6 +56,15 @@
     seen.push_back({bc, br, ring});
     if (hitAt >= 0 && static_cast<int>(seen.size()) == hitAt + 1) hits.Add(bc, br, 0, 0);
   }
+  void Begin() override {
+    beginsAt.push_back(static_cast<int>(seen.size()));
+    atBegin = {centreCol, centreRow, ring};
+    NRXCBlockRingWalker::Begin();
+  }
+  void End() override {
+    endsAt.push_back(static_cast<int>(seen.size()));
+    NRXCBlockRingWalker::End();
+  }
   struct Seen {
     int bc, br, ring;
     // Lets a whole walk be compared with the expected vector in one check.
@@ -46,6 +72,10 @@
   };
   std::vector<Seen> seen;
   int hitAt = -1;
+  // One entry for each call of the hook: the number of visits logged before it.
+  std::vector<int> beginsAt, endsAt;
+  // The centre block and the ring as the last Begin() found them.
+  Seen atBegin{-1, -1, -1};
 };
 
 // A 16 by 16 map has four blocks, and block (1, 1) starts at hex (8, 8). Entry 3 * 8 + 3 is the
@@ -61,6 +91,9 @@
   EXPECT_EQ(w.seen[3 * 8 + 3].weight, 0);
   EXPECT_EQ(w.seen[63].weight, 6);
   EXPECT_EQ(w.seen[63].col, 15);
+  EXPECT_EQ(w.beginsAt, std::vector<int>{0});
+  EXPECT_EQ(w.endsAt, std::vector<int>{64});
+  EXPECT_EQ(w.blockAtBegin, std::make_pair(1, 1));
 }
 
 // On a map nine wide, block 1 holds column 8 alone. Its weights are those of the block's middle
@@ -75,6 +108,25 @@
     EXPECT_EQ(w.seen[r].col, 8);
     EXPECT_EQ(w.seen[r].row, r);
     EXPECT_EQ(w.seen[r].weight, expected[r]);
+  }
+  EXPECT_EQ(w.beginsAt, std::vector<int>{0});
+  EXPECT_EQ(w.endsAt, std::vector<int>{8});
+  EXPECT_EQ(w.blockAtBegin, std::make_pair(1, 0));
+}
+
+// The visit that sets stop is the last one, but End() still follows, since the scans sort there.
+TEST(BlockWalkerTest, StopEndsTheWalkAndEndStillRuns) {
+  qtest::QueryGame q(8, 8);
+  // The first hex, the last of a row, one inside a row and the last of the block.
+  for (int stopAt : {0, 7, 20, 63}) {
+    RecordingBlockWalker w(*q);
+    w.stopAt = stopAt;
+    w.Run(0, 0);
+    ASSERT_EQ(w.seen.size(), stopAt + 1u);
+    EXPECT_EQ(w.seen.back().col, stopAt % 8) << stopAt;
+    EXPECT_EQ(w.seen.back().row, stopAt / 8) << stopAt;
+    EXPECT_EQ(w.beginsAt, std::vector<int>{0}) << stopAt;
+    EXPECT_EQ(w.endsAt, std::vector<int>{stopAt + 1}) << stopAt;
   }
 }
 
@@ -105,6 +157,24 @@
   stopper.hitAt = 0;
   stopper.Run(1, 1, 0, 5);
   EXPECT_EQ(stopper.seen.size(), 1u);
+}
+
+TEST(BlockWalkerTest, RingHooksFrameEachWalkAndASecondRunStartsAtRingZero) {
+  qtest::QueryGame q(24, 24);
+  using S = RecordingRingWalker::Seen;
+  RecordingRingWalker w(*q);
+  w.Run(1, 1, 0, 1);
+  ASSERT_EQ(w.seen.size(), 9u);
+  EXPECT_EQ(w.beginsAt, std::vector<int>{0});
+  EXPECT_EQ(w.endsAt, std::vector<int>{9});
+  EXPECT_EQ(w.atBegin, (S{1, 1, 0}));
+  // The log goes on over both walks. The first one ended in ring 1, yet Begin() finds ring 0.
+  w.Run(2, 2, 2, 2);
+  ASSERT_EQ(w.seen.size(), 14u);
+  EXPECT_EQ(w.seen[9], (S{0, 0, 2}));
+  EXPECT_EQ(w.beginsAt, (std::vector<int>{0, 9}));
+  EXPECT_EQ(w.endsAt, (std::vector<int>{9, 14}));
+  EXPECT_EQ(w.atBegin, (S{2, 2, 0}));
 }
 
 TEST(BlockWalkerTest, SortsTakeTheLaterOfEqualKeysAndTiesShuffleFromThePool) {
